`isa_rewrite_apply` is hard to follow when sites cannot be emulated. In forced mode it collects instruction sets from the table, formats them into a hand-sized buffer, and then overwrites its own `missing_names` parameter, so that the parameter means different things depending on the line. The buffer's lifetime and size both need a comment to justify them. Please simplify the function so that the failure path reads as a short decision about which names to report, and so that no size depends on the length of a message suffix. The printed text, flushing and return values must stay as they are.

`isa_rewrite_apply` does three jobs in one body. It runs `apply_isa_rewrite`, it works out and prints the STOP line when `summary.not_emulable` is not zero, and otherwise it prints the summary line. The middle job takes up most of the space, and it is the one that needs careful reading, because its forced case nests a table scan, two buffers and a pointer reassignment inside the error branch.

The root of the awkwardness is that the STOP `printf` takes one string for the names, while the forced case has two pieces to show: the names and the suffix about `DUSKREND_ISA_REWRITE=1`. The present code joins them with `std::snprintf` into `forced_names` and points `missing_names` at the result. The buffer therefore has to live outside the inner block, and its size has to be `kCpuNamesSize + 48` to leave room for a 35-character suffix. Both facts are correct, but each needs a comment, and anyone who rewords the suffix has to recount it.

The join is unnecessary, because `printf` can take the two pieces separately. I give the STOP line a small helper, `print_stop_line`, which receives the names, a suffix and the site count, and prints them with `%s%s`. The forced call passes the suffix literal and the ordinary call passes an empty string. With that, `forced_names`, the 48 and the comment about its lifetime all go away, and `missing_names` keeps the caller's value throughout the function.

The scan over `table->records` is a separate question: which sets do the sites with `kIsaMethodNone` need? It has a plain input and a plain result, so it becomes `not_emulable_cpu_sets`, which returns the mask that `cpu_set_names` already accepts. I keep the comment explaining why forced mode asks this at all, namely that the processor may lack nothing, at the place where the decision is made. That comment is about the choice of names and not about the loop.

One alternative is to keep a single `printf` and choose `names` and `suffix` through local variables set in the forced branch. That would remove the joined buffer as well, but the `names` array would still have to be declared outside the inner block, so the lifetime concern would remain. Calling the helper from inside each branch lets the array live exactly where it is filled and used. Another alternative is a `std::string`, but that adds an allocation and another include merely to concatenate two strings that are printed immediately.

Two smaller repetitions go at the same time. The function calls `isa_rewrite_table()` once for the rewrite and again in the forced failure case, and it compares `mode` with `kIsaRewriteForced` in two places. I read the table once into `table` and the comparison once into `forced`. The process-wide table is documented as stored once and never freed, so holding the pointer across `apply_isa_rewrite` gives the same table as a second lookup. I add no null check, since apply relies on an earlier successful load, and changing that is a different matter.

Take a forced start where two sites cannot be emulated and suppose that `cpu_set_names` yields `LZCNT` for their mask. Today `forced_names` becomes `LZCNT (forced by DUSKREND_ISA_REWRITE=1)`, and the line reads `STOP: this CPU lacks LZCNT (forced by DUSKREND_ISA_REWRITE=1) and 2 sites use encodings the rewrite cannot emulate`. Under the new code the helper receives `LZCNT`, the suffix and 2, and the two adjacent `%s` fields produce the same characters. If the mode is instead the missing mask and the caller passes `LZCNT`, the suffix is empty, and both versions print `STOP: this CPU lacks LZCNT and 2 sites use encodings the rewrite cannot emulate`.

Truncation is the edge case to check, because `snprintf` cuts silently and `printf` does not. `kCpuNamesSize` is 128, so `names` holds at most 127 characters, and with the 35-character suffix the joined text reaches at most 162. The old buffer has 176 bytes, so it never cuts anything, and dropping it cannot make any line longer than before. An empty set of names also comes out the same: the suffix still begins with its own space.

The flush belongs with the STOP line, so `std::fflush(nullptr)` moves into the helper together with its comment. It still runs directly after the `printf` and before the function returns false, in both modes. The success path keeps both of its messages, and there the condition merely becomes `forced`. The signature is untouched, so the start-up code and the existing table test, which pass the image, stub area, mode and names, call it as they do now.

For tests, the existing check of the return value across modes should keep passing unchanged. What is worth pinning down besides that is the STOP text captured from standard output: one forced case, whose names come from the sites marked `kIsaMethodNone` even when the caller passes something else, and one ordinary case, which shows the caller's names with no suffix. Together those two cover the only decision left in the failure path.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// The sets used by the sites that the rewrite cannot emulate, as a mask of the kCpuMissing bits.
+uint32_t not_emulable_cpu_sets(const IsaRewriteTable* table) {
+    uint32_t sets = 0;
+    for (uint32_t i = 0; i < table->site_count; ++i) {
+        const IsaSiteRecord& record = table->records[i];
+        if (record.method == kIsaMethodNone) {
+            sets |= isa_site_cpu_set(&record);
+        }
+    }
+    return sets;
+}
+
 void print_statistics_on_stdout() {
     // The statistics go to descriptor 1 directly, past the stdio buffer, so text already buffered
     // must go out first to keep the order.
     std::fflush(stdout);
     print_isa_statistics(isa_rewrite_table(), 1);
+}
+
+// `suffix` follows the names directly, so it brings its own leading space; empty for none.
+void print_stop_line(const char* names, const char* suffix, uint32_t site_count) {
+    std::printf("STOP: this CPU lacks %s%s and %u sites use encodings the rewrite cannot "
+                "emulate\n",
+                names, suffix, site_count);
+    // Flushes all open output streams, so the message is out even if the process then ends
+    // without stdio cleanup.
+    std::fflush(nullptr);
 }
 
 } // namespace
@@ -52,36 +74,21 @@
 bool isa_rewrite_apply(BootImage* image, uint8_t* stub_area, uint64_t mode,
                        const char* missing_names) {
     IsaRewriteSummary summary;
-    apply_isa_rewrite(&summary, isa_rewrite_table(), image->image_base, stub_area, mode);
+    IsaRewriteTable* table = isa_rewrite_table();
+    const bool forced = mode == kIsaRewriteForced;
+    apply_isa_rewrite(&summary, table, image->image_base, stub_area, mode);
     if (summary.not_emulable != 0) {
-        // Declared outside the inner block because missing_names may point here until the STOP
-        // line is printed. The suffix takes 35 characters, so the 48 extra bytes hold it and the
-        // terminator.
-        char forced_names[kCpuNamesSize + 48];
-        if (mode == kIsaRewriteForced) {
+        if (forced) {
             // The processor may lack nothing: name the sets of the sites that stop the start.
-            const IsaRewriteTable* table = isa_rewrite_table();
-            uint32_t sets = 0;
-            for (uint32_t i = 0; i < table->site_count; ++i) {
-                if (table->records[i].method == kIsaMethodNone) {
-                    sets |= isa_site_cpu_set(&table->records[i]);
-                }
-            }
             char names[kCpuNamesSize];
-            cpu_set_names(sets, names, sizeof(names));
-            std::snprintf(forced_names, sizeof(forced_names),
-                          "%s (forced by DUSKREND_ISA_REWRITE=1)", names);
-            missing_names = forced_names;
+            cpu_set_names(not_emulable_cpu_sets(table), names, sizeof(names));
+            print_stop_line(names, " (forced by DUSKREND_ISA_REWRITE=1)", summary.not_emulable);
+        } else {
+            print_stop_line(missing_names, "", summary.not_emulable);
         }
-        std::printf("STOP: this CPU lacks %s and %u sites use encodings the rewrite cannot "
-                    "emulate\n",
-                    missing_names, summary.not_emulable);
-        // Flushes all open output streams, so the message is out even if the process then ends
-        // without stdio cleanup.
-        std::fflush(nullptr);
         return false;
     }
-    if (mode == kIsaRewriteForced) {
+    if (forced) {
         std::printf("ISA: forced rewrite of all %u sites (DUSKREND_ISA_REWRITE=1), %u skipped\n",
                     summary.rewritten, summary.skipped);
     } else {
